When a noise profile is refused because its stored data breaks a limit of the format, the loader returns only the general read error and leaves the caller's fault text untouched. Somebody with a rejected profile cannot tell an oversized noise sample from an unknown colour model. Have the fault text name the offending field and its value for a bad colour model, sample side, sample plane size or EXIF size, and name the plane when a sample plane does not expand. Result codes and what is accepted must stay the same, and passing no fault text must still work.

The body reader checks several numbers that come straight from the stream: the colour model, the two sample sides, the size of each sample plane and the EXIF byte count. It also expands the three planes to see whether they decode. Each of these checks ends in a plain `return false`, and `readBody` has set `*result` to `kFileReadError` beforehand. The caller therefore gets the same code whichever check failed, although the reader knew exactly which number was wrong at that moment.

`readNoiseProfile` already has a way to say more, because it takes a `fault` string that may be null. The call to `readBody` does not pass that string on, so nothing below that call can fill it. The need is real in the callers: the host tool and the settings validation both pass a string named `unusable` to the loading functions. For a broken format limit they get that string back exactly as they handed it in.

The smallest sound step is to hand the same `fault` pointer down to `readBody`, `readSample`, `samplePlanesDecode` and `readExif`, and to write the reason where the check fails. I considered more result codes instead, but callers probably map the existing codes to messages, and a new number would reach code that does not know it. I also considered one general text set in `readNoiseProfile` after `readBody` fails. That would be shorter, but by then the field and its value are lost, and they are the useful part.

Four of the five checks have the same shape: a stored unsigned number must lie in a range. I put that in one helper, `withinLimits`, which takes the value, both inclusive bounds, the field name and `fault`, and writes a text with all of them. The failed expansion has no number to compare, so it needs its own wording. Both go through `refuseFormat`, which holds the null test and the common start "noise profile ", and which returns false so that a reader can return its result directly. I model the wording on the reasons from `noiseProfileFault`, so that a caller can show either kind in the same place.

Take a sample stored as 600 wide and 400 high. The present condition in `readSample` finds `width > kMaxSampleSide`, returns false, and the load ends with `kFileReadError` and no text. With the new lines the result is the same, and `*fault` holds "noise profile sampleWidth is 600, not within 1..512". Width is tested before height, so if both are out of range the text names the width. One reason is enough to explain a refusal.

A colour model byte of 7 behaves the same way. Today `colourModel >= kColourModelCount` is true and the function returns false silently. Afterwards the text reads "noise profile colourModel is 7, not within 0..2". The test for versions under `kFirstRebuildVersion` still comes first, so an older profile with an odd colour model still reports `kFileOlderVersion` and gets no misleading reason.

The bounds need care, because the old conditions are written as refusals and the helper states what is accepted. The sides were refused at 0 and above `kMaxSampleSide`, which is the inclusive range from 1 to `kMaxSampleSide`. Plane sizes follow the same pattern with `kMaxSamplePlaneBytes`. The EXIF count was refused only above `kMaxExifBytes`, so its lower bound has to be 0, otherwise a flagged but empty EXIF block would stop loading. For the colour model the upper bound is `kColourModelCount - 1`.

The order of reading and checking must not move either. Both sides are still read before either is judged, and each plane size is still checked before `Malloc` receives it. The EXIF count is likewise tested before `allocate`. Building the text can allocate memory of its own, but in `readSample` the planes read so far belong to the local `SamplePlanes`, whose cleanup does not depend on how the function is left.

A stream that simply ends early is a different case, and I keep it without a text. A failed `readU32` or `storage->read` says nothing about a particular value, and the general read error already describes it well. This is why `readSample` now separates the failed read of a plane size from the range test: if they stayed in one condition, a missing size could be reported as a size of 0. The string is left alone on a short read, just as it is today.

For planes that do not expand, the facts worth naming are the plane index and the expected dimensions. If the third plane of a 64 x 64 sample is damaged, `decodeDeltaBytes` returns false for `c` equal to 2, and the text becomes "noise profile samplePlanes[2] does not expand to 64 x 64 pixels". The loop still stops at the first bad plane, so an earlier plane is named in preference to a later one.

What a caller notices is that its string can now be filled together with `kFileReadError` in cases where it was left as it was. Code that shows the string when it is not empty gains a better message at once. Code that took a filled string to mean only an unusable value would see a wider meaning, so the handling in the callers still has to be checked. Callers that pass null go through the same checks, and `refuseFormat` then writes nothing.

Tests should pin down the text for each kind of refusal, with the result code beside it. The boundary values matter most: sides of 1 and 512 must pass the side check, while 0 and 513 must be named. A plane size of 0 should name the right index, and an EXIF count of 0 should still be accepted. I would also cut a stream in the middle of a plane size and require that the string stays untouched, and repeat one refusal with a null `fault` to see the same code come back.

@@ -122,6 +122,22 @@
     return kFileOk;
 }
 
+// Puts why the data breaks a limit of the format into *fault (may be null), worded like the
+// reasons of noiseProfileFault. Always false, so that a reader can return it.
+bool refuseFormat(std::string* fault, const std::string& reason) {
+    if (fault != nullptr) *fault = "noise profile " + reason;
+    return false;
+}
+
+// Whether a stored number lies within first..last, both included; when it does not, *fault names
+// the field, the number and the range.
+bool withinLimits(uint32_t value, uint32_t first, uint32_t last, const std::string& field,
+                  std::string* fault) {
+    if (value >= first && value <= last) return true;
+    return refuseFormat(fault, field + " is " + std::to_string(value) + ", not within " +
+                                   std::to_string(first) + ".." + std::to_string(last));
+}
+
 bool readU32(BaseStorage* storage, uint32_t* value) {
     return storage->read(value, sizeof *value);
 }
@@ -183,54 +199,64 @@
 };
 
 // A sample that cannot be expanded could neither be shown nor rebuilt from.
-bool samplePlanesDecode(const SamplePlanes& sample, uint32_t width, uint32_t height) {
+bool samplePlanesDecode(const SamplePlanes& sample, uint32_t width, uint32_t height,
+                        std::string* fault) {
     // With sides up to 512 this is at most 262144 pixels. The three planes expand into the same
     // buffer, since only success counts here.
     const int64_t count = int64_t(width) * height;
     std::vector<uint8_t> scratch(static_cast<size_t>(count));
     for (int c = 0; c < 3; ++c) {
         if (!decodeDeltaBytes(sample.planes[c], sample.sizes[c], scratch.data(), count)) {
-            return false;
+            return refuseFormat(fault, "samplePlanes[" + std::to_string(c) +
+                                           "] does not expand to " + std::to_string(width) +
+                                           " x " + std::to_string(height) + " pixels");
         }
     }
     return true;
 }
 
-bool readSample(BaseStorage* storage, NoiseProfile* out) {
+bool readSample(BaseStorage* storage, NoiseProfile* out, std::string* fault) {
     uint32_t width = 0;
     uint32_t height = 0;
     if (!readU32(storage, &width) || !readU32(storage, &height)) return false;
-    if (width == 0 || height == 0 || width > kMaxSampleSide || height > kMaxSampleSide) {
+    if (!withinLimits(width, 1, kMaxSampleSide, "sampleWidth", fault) ||
+        !withinLimits(height, 1, kMaxSampleSide, "sampleHeight", fault)) {
         return false;
     }
     SamplePlanes sample;
     for (int c = 0; c < 3; ++c) {
         uint32_t& size = sample.sizes[c];
+        // A size that is missing is not a size of 0: only a stored one is named in *fault.
+        if (!readU32(storage, &size)) return false;
         // The size comes from the stream, so it is checked before Malloc sees it.
-        if (!readU32(storage, &size) || size == 0 || size > kMaxSamplePlaneBytes) return false;
+        const std::string field = "samplePlaneSizes[" + std::to_string(c) + "]";
+        if (!withinLimits(size, 1, kMaxSamplePlaneBytes, field, fault)) return false;
         sample.planes[c] = static_cast<uint8_t*>(Malloc(size, kSamplePlaneTag));
         if (!storage->read(sample.planes[c], size)) return false;
     }
     // The profile's sample fields stay as they were until all three planes have been read and
     // expanded.
-    if (!samplePlanesDecode(sample, width, height)) return false;
+    if (!samplePlanesDecode(sample, width, height, fault)) return false;
     out->sampleWidth = int32_t(width);
     out->sampleHeight = int32_t(height);
     sample.handTo(out);
     return true;
 }
 
-bool readExif(BaseStorage* storage, uint8_t key, NoiseProfile* out) {
+bool readExif(BaseStorage* storage, uint8_t key, NoiseProfile* out, std::string* fault) {
     uint32_t count = 0;
+    if (!readU32(storage, &count)) return false;
     // The limit is tested before the count decides how much is allocated.
-    if (!readU32(storage, &count) || count > kMaxExifBytes) return false;
+    if (!withinLimits(count, 0, kMaxExifBytes, "exif.size", fault)) return false;
     out->exif.allocate(count);
     return storage->readScrambled(out->exif.data, count, key);
 }
 
-// Everything after the header; failures leave the result in *result.
+// Everything after the header; failures leave the result in *result. A number outside its limits
+// or a sample that does not expand also leaves its reason in *fault (may be null); data that ends
+// early leaves *fault as it was.
 bool readBody(BaseStorage* storage, const ProfileFileHeader& header, int version,
-              NoiseProfile* loaded, int* result) {
+              NoiseProfile* loaded, int* result, std::string* fault) {
     *result = kFileReadError;
     // The result starts as a read error, so the plain false returns below need not set it.
     if (!storage->readString(loaded->deviceName, NoiseProfile::kDeviceNameSize) ||
@@ -245,7 +271,7 @@
         return false;
     }
     // The colour model indexes three-entry tables everywhere downstream.
-    if (colourModel >= kColourModelCount) return false;
+    if (!withinLimits(colourModel, 0, kColourModelCount - 1, "colourModel", fault)) return false;
     const uint8_t key = header.scrambleKey;
     if (!readAnalysisFields(storage, version, key, &loaded->analysis) ||
         !readLevelFields(storage, key, loaded)) {
@@ -254,8 +280,8 @@
     // The optional parts carry no marker of their own: the flags alone say whether they follow,
     // sample before EXIF. Versions 5 and 6 end without the hash, which then keeps its new-profile
     // value.
-    if ((header.flags & pfSample) != 0 && !readSample(storage, loaded)) return false;
-    if ((header.flags & pfExif) != 0 && !readExif(storage, key, loaded)) return false;
+    if ((header.flags & pfSample) != 0 && !readSample(storage, loaded, fault)) return false;
+    if ((header.flags & pfExif) != 0 && !readExif(storage, key, loaded, fault)) return false;
     if (version >= kFirstHashVersion && !readU32(storage, &loaded->sourceImageHash)) return false;
     *result = kFileOk;
     return true;
@@ -301,7 +327,7 @@
     }
     NoiseProfile loaded;
     int result = kFileOk;
-    if (!readBody(storage, header, version, &loaded, &result)) return result;
+    if (!readBody(storage, header, version, &loaded, &result, fault)) return result;
 
     bool rebuild = false;
     if (version == currentFileVersion) {
